A checkout session can only be built up in one fixed way. Creating it takes the items but silently drops any buyer or fulfillment sent along, and updating it ignores line_items, so changing a quantity means starting a new session. Creation should also accept an optional buyer and fulfillment, and an update should be able to replace the line items, under the same rules and error codes wherever each field is accepted. Malformed values must be refused, stock checked for new items, and a payment intent dropped when the total moves. The nothing_to_update message should mention line_items.

A checkout session holds three things that the client chooses: the lines, the buyer and the fulfillment. At present each can be given in only one place. createSession reads currency and line_items and never looks at buyer or fulfillment, while updateSession reads buyer and fulfillment and never looks at line_items. The comment in updateSession even says that any other keys are ignored.

The silent part is worse than the missing part. If a client sends a buyer together with the items at creation, it gets a 201 and a session whose buyer is still null, and no error tells it so until createPaymentIntent answers 409 buyer_required. If a client sends a new buyer and new line_items in one update, it gets a 200 with the old lines. In both cases a success status covers data that was thrown away.

This also costs requests. Each checkout access token is good for one checkout request, so every extra step needs another token. A buyer who wants three napkin sets instead of two needs a new session, with the buyer and the fulfillment sent all over again.

The obvious small step is to paste the line loop from createSession into updateSession, and the buyer and fulfillment blocks the other way round. I don't want that. The line rules cover the shape of the array, the item id, the catalogue lookup and the quantity range, and the messages of the last three carry the index of the entry. Two copies would soon disagree, and the point of this change is that a field means the same thing in both calls. So I move each of the three blocks into a reader next to the other parsing helpers and call the readers from both operations.

The line reader needs two things that belong to Store: the Line type and findSku, both of which are private. The header stays as it is, so I can't declare a new member function. A template in the unnamed namespace solves this. Line is deduced from the vector passed in, and the lookup arrives as a lambda that captures this. Passing the lookup in also preserves the order of errors: for each entry the id is still checked before the quantity, and entry 0 is still judged completely before entry 1. Splitting the work into a pure shape check followed by a lookup pass would report a bad quantity in a later entry ahead of an unknown SKU in an earlier one, which differs from what createSession does now.

Each reader builds its result in a local value and assigns it to the output only on success. updateSession already promises to validate everything before it changes anything, and I keep that promise by starting from copies of the session's lines, buyer and fulfillment. The readers for buyer and fulfillment return early when the request lacks the member, so a copy keeps the stored value on an update and stays null on creation. A line_items member that is present replaces all the lines, just as a given buyer or fulfillment already replaces the old one whole. I considered merging by SKU, but the same SKU may appear on several lines, so a merge would have no clear target.

Take a session with two napkin sets at 3400 cents each and shipping at 599, which totals 7399, and suppose that it already has a payment intent. An update carrying only line_items, with the same item and quantity 3, now gets a 400 nothing_to_update that says "give buyer and/or fulfillment". With the new lines the subtotal becomes 10200 and the total 10799. The reply is a 200 with the new line, and the old intent is cleared because the total differs from the one taken beforehand.

For creation, take a body with currency USD, one valid line, a buyer with the email ada@example.com and a fulfillment of type pickup. Today the session comes back with both fields null, and at least one update has to follow before an intent can be created. Afterwards both fields are set in the 201 reply, so createPaymentIntent can be the very next call. Its guards stay exactly as they are, and only the comment that names updateSession as the sole source of those values has to change.

The intent logic already compares totals instead of asking which field changed, and that rule suits new lines as well. The earlier total must be computed before the new lines are stored, so the assignment to s->lines goes directly after it. Swapping one SKU for another of the same price keeps the total, and therefore keeps the intent. I think that is right, since the existing comment says that an intent is for an amount. The present comment claims that lines never change here, so it needs rewriting.

Stock needs some care. On an update I call stockProblem only when line_items was sent. If it ran on every update, a session whose SKU had sold out in the meantime could no longer correct a buyer's email, although that works today. Completion checks stock again in any case, so nothing is sold that isn't there. Its comment dates the risk from when the session was created, and I reword it to speak of when the lines were set.

When a request has several faults, malformed fields come before stock: the three readers run first, and stockProblem runs after them. Among the readers, the order is lines, buyer, fulfillment. For an update without line_items this leaves the present order alone, with buyer judged before fulfillment. On creation the currency is still judged first, then the items.

Some requests get a different answer, and that is intended. A creation request with a broken buyer, such as an email that isn't an address or an explicit null, now gets a 400 invalid_buyer where it used to be ignored, and a bad fulfillment gets invalid_fulfillment. An update with a buyer and a malformed line_items now gets a 400 too. A client that sends only currency and line_items at creation, or only buyer and fulfillment on an update, sees no difference. The text of nothing_to_update gains line_items, while its code and status remain.

Two smaller points follow. An empty buyer object is still accepted, on creation as on update, and createPaymentIntent then refuses the session for want of an email. Unit prices are copied when the lines are read, so replaced lines carry the catalogue price at the time of the update. The comment in sessionJson ties the captured price to the creation of the session, so I adjust it as well, together with the overview at the top of the file.

Tests should pin down creation with all three fields followed directly by a payment intent, and creation with a bad email, which must return a 400. For updates they should cover a quantity change that clears the intent, an equal-price swap that keeps it, and a replacement beyond the available stock, which must return a 409 and leave the session's lines, buyer and fulfillment as they were. One more case matters: a request with good line_items and a bad fulfillment must change nothing at all. The existing rules for line entries deserve the same checks through both calls, including the index in the message and an unknown id being reported ahead of a bad quantity.

@@ -3,10 +3,10 @@
  * seeded orders, API keys, checkout tokens and checkout sessions, with each operation returning a
  * Reply of an HTTP status and a JSON body. Read operations share parseLimit and the JSON builders
  * near the end, and every failure is reported through errorReply. Checkout runs in a set order:
- * createSession checks items and stock, updateSession attaches a buyer email and a fulfillment
- * type, createPaymentIntent prices the session, and completeSession re-checks stock, subtracts it
- * from skus_ and appends an order to orders_. Stock is only checked, never held back, until
- * completion.
+ * createSession checks items and stock and takes an optional buyer and fulfillment, updateSession
+ * replaces any of the three, createPaymentIntent prices the session, and completeSession re-checks
+ * stock, subtracts it from skus_ and appends an order to orders_. Stock is only checked, never
+ * held back, until completion.
  */
 #include "commerce_store.h"
 
@@ -80,6 +80,83 @@
   if (at == 0 || at == std::string::npos || s.find('@', at + 1) != std::string::npos) return false;
   if (s.find('.', at) == std::string::npos || s.back() == '.') return false;
   return std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
+}
+
+// The three readers below serve both createSession and updateSession. Each returns the 400 to send,
+// or nothing once the value is stored in out; an error leaves out untouched.
+
+// find maps a SKU id to its catalogue entry or nullptr. Line is deduced from the caller's vector
+// because Store keeps that type private.
+template <typename Line, typename FindSku>
+std::optional<Reply> readLineItems(const Json& items, const FindSku& find, std::vector<Line>& out) {
+  // An empty array, 51 entries and a non-array are all refused with the same code.
+  if (!items.is_array() || items.empty() || items.size() > kMaxLineItems) {
+    return errorReply(400, "invalid_line_items", "line_items must be an array of 1 to 50 entries");
+  }
+  std::vector<Line> lines;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Error messages carry the entry's path, for example "line_items[2].item.id is required" for
+    // the third entry.
+    const std::string where = "line_items[" + std::to_string(i) + "]";
+    const Json& li = items[i];
+    if (!li.is_object() || !li.contains("item") || !li["item"].is_object() || !li["item"].contains("id") ||
+        !li["item"]["id"].is_string()) {
+      return errorReply(400, "invalid_line_items", where + ".item.id is required");
+    }
+    // The lookup comes before the quantity check, so an unknown id is reported first.
+    const auto* s = find(li["item"]["id"].get<std::string>());
+    if (s == nullptr) return errorReply(400, "unknown_item", where + ".item.id is not a SKU of this catalogue");
+    if (!li.contains("quantity") || !li["quantity"].is_number_integer() || li["quantity"].get<int64_t>() < 1 ||
+        li["quantity"].get<int64_t>() > kMaxQuantity) {
+      return errorReply(400, "invalid_quantity", where + ".quantity must be an integer from 1 to 99");
+    }
+    // The unit price is copied into the line now; the same SKU may appear on several lines, and
+    // stockProblem adds those lines together.
+    lines.push_back({s->id, li["quantity"].get<int64_t>(), s->unitPrice});
+  }
+  out = std::move(lines);
+  return std::nullopt;
+}
+
+// Does nothing when the request has no buyer. A buyer that is given replaces the old one whole, so
+// sending only a name drops an email set earlier.
+std::optional<Reply> readBuyer(const Json& req, Json& out) {
+  if (!req.contains("buyer")) return std::nullopt;
+  const Json& b = req["buyer"];
+  if (!b.is_object()) return errorReply(400, "invalid_buyer", "buyer must be an object");
+  Json buyer = Json::object();
+  if (b.contains("email")) {
+    if (!b["email"].is_string() || !plausibleEmail(b["email"].get<std::string>())) {
+      return errorReply(400, "invalid_buyer", "buyer.email must be an email address");
+    }
+    buyer["email"] = b["email"];
+  }
+  if (b.contains("name")) {
+    if (!b["name"].is_string()) return errorReply(400, "invalid_buyer", "buyer.name must be a string");
+    buyer["name"] = b["name"];
+  }
+  out = std::move(buyer);
+  return std::nullopt;
+}
+
+// Fulfillment is also optional and replaced whole; the address is copied as given, and only its
+// being an object is checked.
+std::optional<Reply> readFulfillment(const Json& req, Json& out) {
+  if (!req.contains("fulfillment")) return std::nullopt;
+  const Json& f = req["fulfillment"];
+  if (!f.is_object() || !f.contains("type") || !f["type"].is_string() ||
+      (f["type"] != "shipping" && f["type"] != "pickup")) {
+    return errorReply(400, "invalid_fulfillment", "fulfillment.type must be \"shipping\" or \"pickup\"");
+  }
+  Json fulfillment = Json::object();
+  fulfillment["type"] = f["type"];
+  if (f.contains("address")) {
+    if (!f["address"].is_object())
+      return errorReply(400, "invalid_fulfillment", "fulfillment.address must be an object");
+    fulfillment["address"] = f["address"];
+  }
+  out = std::move(fulfillment);
+  return std::nullopt;
 }
 
 // Values of 0 or less are out_of_stock, 1 to 5 are low_stock and anything above 5 is in_stock, so
@@ -422,32 +499,15 @@
     return errorReply(400, "unsupported_currency", "this store sells in USD only");
   }
   const Json& items = req->contains("line_items") ? (*req)["line_items"] : Json();
-  // An empty array, 51 entries and a non-array are all refused with the same code.
-  if (!items.is_array() || items.empty() || items.size() > kMaxLineItems) {
-    return errorReply(400, "invalid_line_items", "line_items must be an array of 1 to 50 entries");
-  }
+  // SKUs are looked up by exact id only, unlike the sku filters of the read operations.
+  const auto find = [this](std::string_view skuId) { return findSku(skuId); };
   std::vector<Line> lines;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Error messages carry the entry's path, for example "line_items[2].item.id is required" for
-    // the third entry.
-    const std::string where = "line_items[" + std::to_string(i) + "]";
-    const Json& li = items[i];
-    if (!li.is_object() || !li.contains("item") || !li["item"].is_object() || !li["item"].contains("id") ||
-        !li["item"]["id"].is_string()) {
-      return errorReply(400, "invalid_line_items", where + ".item.id is required");
-    }
-    // The SKU is looked up by exact id only, unlike the sku filters of the read operations, and
-    // before the quantity check, so an unknown id is reported first.
-    const Sku* s = findSku(li["item"]["id"].get<std::string>());
-    if (s == nullptr) return errorReply(400, "unknown_item", where + ".item.id is not a SKU of this catalogue");
-    if (!li.contains("quantity") || !li["quantity"].is_number_integer() || li["quantity"].get<int64_t>() < 1 ||
-        li["quantity"].get<int64_t>() > kMaxQuantity) {
-      return errorReply(400, "invalid_quantity", where + ".quantity must be an integer from 1 to 99");
-    }
-    // The unit price is copied into the line now; the same SKU may appear on several lines, and
-    // stockProblem adds those lines together.
-    lines.push_back({s->id, li["quantity"].get<int64_t>(), s->unitPrice});
-  }
+  if (auto bad = readLineItems(items, find, lines)) return *bad;
+  // Buyer and fulfillment may be given now or later; they stay null when absent.
+  Json buyer;
+  if (auto bad = readBuyer(*req, buyer)) return *bad;
+  Json fulfillment;
+  if (auto bad = readFulfillment(*req, fulfillment)) return *bad;
   // Stock is only checked here; completeSession checks it again before subtracting.
   if (auto problem = stockProblem(lines)) return *problem;
 
@@ -456,6 +516,8 @@
   s.id = "cs_" + randomHex(24);
   s.currency = kCurrency;
   s.lines = std::move(lines);
+  s.buyer = std::move(buyer);
+  s.fulfillment = std::move(fulfillment);
   s.createdAt = s.updatedAt = now();
   auto [it, inserted] = sessions_.emplace(s.id, std::move(s));
   (void)inserted;
@@ -469,52 +531,33 @@
   if (!s->orderId.empty()) return errorReply(409, "session_completed", "checkout session is already completed");
   auto req = parseObject(body);
   if (!req) return badBody();
-  // At least one of buyer or fulfillment must be present; any other keys are ignored.
-  if (!req->contains("buyer") && !req->contains("fulfillment")) {
-    return errorReply(400, "nothing_to_update", "give buyer and/or fulfillment");
+  // At least one of line_items, buyer or fulfillment must be present; any other keys are ignored.
+  const bool newLines = req->contains("line_items");
+  if (!newLines && !req->contains("buyer") && !req->contains("fulfillment")) {
+    return errorReply(400, "nothing_to_update", "give line_items, buyer and/or fulfillment");
   }
 
   // Validate everything before changing anything.
+  const auto find = [this](std::string_view skuId) { return findSku(skuId); };
+  std::vector<Line> lines = s->lines;
+  if (newLines) {
+    if (auto bad = readLineItems((*req)["line_items"], find, lines)) return *bad;
+  }
   Json buyer = s->buyer;
-  if (req->contains("buyer")) {
-    const Json& b = (*req)["buyer"];
-    if (!b.is_object()) return errorReply(400, "invalid_buyer", "buyer must be an object");
-    // A buyer that is given replaces the old one whole, so sending only a name drops an email set
-    // earlier, and createPaymentIntent will then refuse the session.
-    buyer = Json::object();
-    if (b.contains("email")) {
-      if (!b["email"].is_string() || !plausibleEmail(b["email"].get<std::string>())) {
-        return errorReply(400, "invalid_buyer", "buyer.email must be an email address");
-      }
-      buyer["email"] = b["email"];
-    }
-    if (b.contains("name")) {
-      if (!b["name"].is_string()) return errorReply(400, "invalid_buyer", "buyer.name must be a string");
-      buyer["name"] = b["name"];
-    }
-  }
+  if (auto bad = readBuyer(*req, buyer)) return *bad;
   Json fulfillment = s->fulfillment;
-  if (req->contains("fulfillment")) {
-    const Json& f = (*req)["fulfillment"];
-    if (!f.is_object() || !f.contains("type") || !f["type"].is_string() ||
-        (f["type"] != "shipping" && f["type"] != "pickup")) {
-      return errorReply(400, "invalid_fulfillment", "fulfillment.type must be \"shipping\" or \"pickup\"");
-    }
-    // Fulfillment is also replaced whole; the address is copied as given, and only its being an
-    // object is checked.
-    fulfillment = Json::object();
-    fulfillment["type"] = f["type"];
-    if (f.contains("address")) {
-      if (!f["address"].is_object())
-        return errorReply(400, "invalid_fulfillment", "fulfillment.address must be an object");
-      fulfillment["address"] = f["address"];
-    }
-  }
-
-  // The total is taken before the new fulfillment is stored, and lines never change here, so only
-  // shipping can move it: switching from pickup to shipping adds 599 and drops the intent, while a
-  // buyer-only change keeps the intent.
+  if (auto bad = readFulfillment(*req, fulfillment)) return *bad;
+  // Only replaced lines are checked against stock, so a buyer can still be corrected after a SKU of
+  // the session has sold out.
+  if (newLines) {
+    if (auto problem = stockProblem(lines)) return *problem;
+  }
+
+  // The total is taken before anything new is stored. New lines can move it, and so can shipping:
+  // switching from pickup to shipping adds 599 and drops the intent. A buyer-only change, or a swap
+  // between SKUs of the same price, keeps the intent.
   const int64_t before = subtotalOf(s->lines) + shippingOf(s->fulfillment);
+  s->lines = std::move(lines);
   s->buyer = std::move(buyer);
   s->fulfillment = std::move(fulfillment);
   // A payment intent is for an amount; when the amount moves, the intent no longer fits.
@@ -533,7 +576,7 @@
   if (!s->orderId.empty()) return errorReply(409, "session_completed", "checkout session is already completed");
   // The body must parse as an object, but nothing in it is read.
   if (!parseObject(body)) return badBody();
-  // A buyer email and a fulfillment choice are both required, and only updateSession sets them.
+  // A buyer email and a fulfillment choice are both required, from createSession or updateSession.
   if (!s->buyer.is_object() || !s->buyer.contains("email")) {
     return errorReply(409, "buyer_required", "attach a buyer email to the session before creating a payment intent");
   }
@@ -592,7 +635,7 @@
     return errorReply(409, "payment_intent_mismatch", "payment_intent_id does not belong to this session");
   }
   // Stock is checked again because another session may have completed and used up the same SKUs
-  // since this one was created.
+  // since these lines were set.
   if (auto problem = stockProblem(s->lines)) return *problem;
 
   // Quantities are subtracted line by line, so duplicate lines for one SKU each subtract their own
@@ -722,7 +765,7 @@
     row["item"] = std::move(item);
     row["quantity"] = l.quantity;
     row["unit_price_cents"] = l.unitPrice;
-    // Line totals use the price captured when the session was created, for example 2 × 3400 = 6800
+    // Line totals use the price captured when the line was set, for example 2 × 3400 = 6800
     // for two napkin sets.
     row["line_total_cents"] = l.unitPrice * l.quantity;
     lines.push_back(std::move(row));
